The plugins.txt tests call the registration functions directly only in their one-plugin form. The interface also takes a list of stub plugins, and it can drop lines left by an earlier run and report them. Nothing here exercises those forms directly, so a regression in plugin order, in repeat runs or in the removal of old lines could go unnoticed in a file that players depend on.

Please cover these forms, both on plain lists of lines and on real files. Include encoding, name spelling, links, a folder that cannot be created and a read-only file. The existing checks must stay.

These tests cover the registration of one stub plugin. The direct calls on disk are `pipeline::UpdatePluginsTxt(game)`, which takes the plugin from the game itself. But `pipeline/PluginsTxt.h` declares more: `RegisterPluginLines` and `UpdatePluginLines` for lists of lines, and two further `UpdatePluginsTxt` overloads, one taking plugin names and one also taking a `TStaleLine` predicate. Their promises deserve the same care as the one-plugin form.

The header states those promises clearly enough to test. Each missing plugin is appended after the others, so a second run with the same plugins changes nothing. A stale line is dropped, it is reported in `Removed` in file order, and dropping one changes the file even when no plugin is missing. I take these sentences as the contract and avoid expectations that go beyond them.

I start with tables that touch no disk, because order and matching are easiest to read there. For the list `VeskFile.esl`, `VeskFile2.esl` and the game `SSE`, the lines `*VeskFile2.esl`, `a.esp` must become the two headers, `*VeskFile2.esl`, `a.esp`, `*VeskFile.esl`. The present line stays where it is, and the missing one goes to the end even though it comes first in the list. That input catches an implementation that sorts the plugins or inserts them in list order.

It also matters that `VeskFile.esl` and `VeskFile2.esl` are such similar names. If matching ever became a prefix comparison, one could be taken for the other. The cases with only the first or only the second plugin missing would then fail. Another case has the second plugin inactive and in lower case, and expects it to be switched on in place while the first is appended.

Every result in that table goes back into `RegisterPluginLines`, which must then return no value. This pins the repeat-run promise without a second table. The case where both plugins are already active, in another order and case, must return no value straight away, and a foreign comment such as `# game` does not force a rewrite.

The stale-line table needs a predicate, and I write one small helper, `Naming`, that picks lines containing a given plugin name. A substring search accepts both `VeskFile3.esl` and `*VeskFile3.esl`, which suits a line left over in either state. The alternative is a separate lambda in each test, but several tests need this same choice, and one helper keeps the expected values in view.

One stale-line case needs care. When the plugins are already active and only a stale line goes, the header says the file changes, but it does not spell out what happens to a foreign comment in that situation. So the inputs for that case already start with the two standard headers and hold no other comments. The expected lines then follow from the documented behaviour. `Removed` is checked as well, including a file with both an inactive and an active stale line, which must be reported in that order.

On disk I add two tests next to the one that creates the folder. The first registers both plugins in a folder that does not exist yet and compares the exact bytes, CR LF included. It then repeats the call with the list in either order, and with the one-plugin form, expecting false and an unchanged write time. The second starts with a stale line, checks `Written` and `Removed`, and repeats the call to see that both report nothing and the time stays the same.

The encoding test is worth extending because its plugin name has no code-page form. Today one update leaves the headers, `"*" + outside` and `*VeskFile.esl` in UTF-16LE. With the further steps, the list form adds `*VeskFile2.esl` after those. Dropping the line that names `outside` then leaves the headers and the two stub plugins, still in UTF-16LE. `Removed` must hold `"*" + outside`, which shows that the reported text arrives as UTF-8, as `platform/TextFile.h` says of lines inside the program.

The test with a plain file in place of the folder catches an exception from a single call. I turn it into a loop over the three overloads, each with a name for the trace. The check on the message stays exactly as it is, and `FAIL()` still fires if a call returns normally. Three copies of the try block would say the same with more to maintain, and `EXPECT_THROW` alone would lose the check that the message names the folder.

For the choice among spellings, each candidate file starts with only `a.esp`. That makes `a.esp` a good line to drop in a second step: every candidate begins with it, but only the one in `c.Updated` may lose it. The chosen file then holds the headers and both plugins, while any others still hold exactly `a.esp`. A removal that picked its file differently from registration, or touched more than one, would show up here.

The link test gets its second update before the existing counts of files. `is_symlink` is checked again after the removal, and the profile's file must hold the headers and `*VeskFile.esl`. The two `FilesBelow` checks that follow then cover both writes, so a temporary file left by the second one fails the test too.

For a read-only file I add a test of its own that calls the stale-line overload directly. The players' choice to lock the file has to hold when the only change is a removal, so the call must throw and the bytes must stay the same, with nothing left beside the file. The test gives the owner write permission back afterwards, since a read-only file probably cannot be deleted on Windows when the test folder is cleaned up. I only require some `std::exception` here and leave the exact text to other checks.

The opening comment says that the first test touches no disk, which stops being the whole truth with three such tests, so I reword it. I also include the standard headers for `std::function`, `std::optional`, `std::string`, `std::string_view` and `std::vector`, because the file now names all of them itself. The one assumption to confirm when the tests run is that names in a plugin list carry their extension. `PluginName` in `TVeskGame` is documented as `VeskFile.esm` or `VeskFile.esl`, so that is very probably right.

@@ -1,13 +1,19 @@
 /*
- * Checks how the plugin's line gets into a game's plugins.txt, from the pure line editing up to a
- * whole packing run. The first test feeds lists of lines to RegisterPluginLine and touches no
- * disk. The others install a game in the test's folder and let UpdatePluginsTxt work on real
- * files, looking at the bytes, the encoding, the choice among spellings and links. The last one
- * goes through Pack and reads the outcome from the recorded log.
+ * Checks how the lines of stub plugins get into a game's plugins.txt and stale ones out of it, from
+ * the pure line editing up to a whole packing run. The first three tests feed lists of lines to the
+ * functions for one plugin, for several and for stale lines, and touch no disk. The others install
+ * a game in the test's folder and let UpdatePluginsTxt work on real files, looking at the bytes,
+ * the encoding, the choice among spellings and links. The last one goes through Pack and reads the
+ * outcome from the recorded log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/PluginsTxt.h"
 #include "platform/TextFile.h"
@@ -21,6 +27,15 @@
 
 const std::string kHeader1 = "# I only generated this file because I had nothing else to do!";
 const std::string kHeader2 = "# Please don't get the wrong idea!";
+
+// The stub plugins of a run that has more than one. The names differ by one character only, so a
+// match on less than the whole line would mix them up.
+const Lines kTwoPlugins = {"VeskFile.esl", "VeskFile2.esl"};
+
+// Picks the lines that name this plugin, active or not.
+pipeline::TStaleLine Naming(const std::string& plugin) {
+  return [plugin](std::string_view line) { return line.find(plugin) != std::string_view::npos; };
+}
 
 // The cases pin down these rules: TES5 gets a bare "VeskFile.esm", the others a line with "*" in
 // front, ending in .esl for SSE and FO4 and in .esm for SSEVR, FO4VR and FO76. Names match whole
@@ -65,6 +80,93 @@
     EXPECT_EQ(pipeline::RegisterPluginLine(c.Before, c.ShortName), c.After) << c.Name;
 }
 
+// The rules above hold for every plugin of a list: those present stay where they are, and the
+// missing ones follow at the end in the order of the list.
+TEST(RegisterPluginLinesTest, MissingPluginsFollowTheOthersInOrder) {
+  const struct {
+    const char* Name;
+    const char* ShortName;
+    Lines Before;
+    Lines Plugins;
+    std::optional<Lines> After;  // no value: nothing is to be written
+  } cases[] = {
+      {"empty file",
+       "SSE",
+       {},
+       kTwoPlugins,
+       Lines{kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile2.esl"}},
+      {"Skyrim's bare names",
+       "TES5",
+       {"a.esm"},
+       {"VeskFile.esm", "VeskFile2.esm"},
+       Lines{kHeader1, kHeader2, "a.esm", "VeskFile.esm", "VeskFile2.esm"}},
+      {"only the second missing",
+       "FO4",
+       {"# game", "*VeskFile.esl", "b.esp"},
+       kTwoPlugins,
+       Lines{kHeader1, kHeader2, "*VeskFile.esl", "b.esp", "*VeskFile2.esl"}},
+      {"only the first missing",
+       "SSE",
+       {"*VeskFile2.esl", "a.esp"},
+       kTwoPlugins,
+       Lines{kHeader1, kHeader2, "*VeskFile2.esl", "a.esp", "*VeskFile.esl"}},
+      {"one switched on in place, one missing",
+       "SSE",
+       {"veskfile2.esl", "a.esp"},
+       kTwoPlugins,
+       Lines{kHeader1, kHeader2, "*VeskFile2.esl", "a.esp", "*VeskFile.esl"}},
+      {"all active in another order and case",
+       "SSE",
+       {"# game", "*VESKFILE2.ESL", "*VeskFile.esl"},
+       kTwoPlugins,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(pipeline::RegisterPluginLines(c.Before, c.ShortName, c.Plugins), c.After);
+    // A second run finds every plugin of the first.
+    if (c.After) {
+      EXPECT_FALSE(pipeline::RegisterPluginLines(*c.After, c.ShortName, c.Plugins).has_value());
+    }
+  }
+}
+
+// Stale lines go and are reported as they stood in the file. One of them is reason enough to write
+// the file, even when no plugin is missing.
+TEST(UpdatePluginLinesTest, StaleLinesAreDroppedAndReported) {
+  const struct {
+    const char* Name;
+    Lines Before;
+    std::optional<Lines> After;
+    Lines Removed;
+  } cases[] = {
+      {"a stale line and a missing plugin",
+       {"# game", "*VeskFile3.esl", "a.esp", "*VeskFile2.esl"},
+       Lines{kHeader1, kHeader2, "a.esp", "*VeskFile2.esl", "*VeskFile.esl"},
+       {"*VeskFile3.esl"}},
+      {"a stale line alone",
+       {kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile3.esl", "*VeskFile2.esl"},
+       Lines{kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile2.esl"},
+       {"*VeskFile3.esl"}},
+      {"two stale lines, in file order",
+       {kHeader1, kHeader2, "VeskFile3.esl", "*VeskFile.esl", "*VeskFile3.esl", "*VeskFile2.esl"},
+       Lines{kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile2.esl"},
+       {"VeskFile3.esl", "*VeskFile3.esl"}},
+      {"nothing stale, one plugin missing",
+       {"*VeskFile.esl"},
+       Lines{kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile2.esl"},
+       {}},
+      {"nothing to do", {"# game", "*VeskFile.esl", "*VeskFile2.esl"}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const pipeline::TPluginLinesUpdate update =
+        pipeline::UpdatePluginLines(c.Before, "SSE", kTwoPlugins, Naming("VeskFile3.esl"));
+    EXPECT_EQ(update.Lines, c.After);
+    EXPECT_EQ(update.Removed, c.Removed);
+  }
+}
+
 class PluginsTxtTest : public PackingTest {};
 
 TEST_F(PluginsTxtTest, CreatesFolderAndFileThenLeavesThemAlone) {
@@ -79,6 +181,40 @@
   // The second call finds its own line and has to report false without writing, which the
   // unchanged time confirms.
   EXPECT_FALSE(pipeline::UpdatePluginsTxt(game));
+  EXPECT_EQ(fs::last_write_time(file), stamp);
+}
+
+TEST_F(PluginsTxtTest, SeveralPluginsAreWrittenOnce) {
+  games::TVeskGame& game = Game("SSE");
+  ASSERT_FALSE(fs::exists(game.AppDataPath));
+  EXPECT_TRUE(pipeline::UpdatePluginsTxt(game, kTwoPlugins));
+  const fs::path file = fs::path(game.AppDataPath) / "plugins.txt";
+  EXPECT_EQ(ReadFileBytes(file),
+            ToBytes(kHeader1 + "\r\n" + kHeader2 + "\r\n*VeskFile.esl\r\n*VeskFile2.esl\r\n"));
+  const auto stamp = fs::last_write_time(file);
+  EXPECT_FALSE(pipeline::UpdatePluginsTxt(game, kTwoPlugins));
+  // The order of the list matters only for plugins that are missing.
+  EXPECT_FALSE(pipeline::UpdatePluginsTxt(game, {"VeskFile2.esl", "VeskFile.esl"}));
+  EXPECT_FALSE(pipeline::UpdatePluginsTxt(game));
+  EXPECT_EQ(fs::last_write_time(file), stamp);
+}
+
+TEST_F(PluginsTxtTest, AStaleLineLeavesTheFileOnce) {
+  games::TVeskGame& game = Game("SSE");
+  const fs::path file = fs::path(game.AppDataPath) / "plugins.txt";
+  fs::create_directories(file.parent_path());
+  platform::WriteTextFile(file, {kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile3.esl", "a.esp"});
+  const Lines current = {game.PluginName};
+  const pipeline::TPluginsTxtUpdate first =
+      pipeline::UpdatePluginsTxt(game, current, Naming("VeskFile3.esl"));
+  EXPECT_TRUE(first.Written);
+  EXPECT_EQ(first.Removed, Lines{"*VeskFile3.esl"});
+  EXPECT_EQ(platform::ReadTextFile(file), (Lines{kHeader1, kHeader2, "*VeskFile.esl", "a.esp"}));
+  const auto stamp = fs::last_write_time(file);
+  const pipeline::TPluginsTxtUpdate second =
+      pipeline::UpdatePluginsTxt(game, current, Naming("VeskFile3.esl"));
+  EXPECT_FALSE(second.Written);
+  EXPECT_TRUE(second.Removed.empty());
   EXPECT_EQ(fs::last_write_time(file), stamp);
 }
 
@@ -98,6 +234,19 @@
   // The first byte of the UTF-16LE mark FF FE, checked in the raw file because the decoded lines
   // would not show it.
   EXPECT_EQ(ReadFileBytes(file)[0], 0xFF);
+
+  EXPECT_TRUE(pipeline::UpdatePluginsTxt(game, kTwoPlugins));
+  EXPECT_EQ(platform::ReadTextFile(file),
+            (Lines{kHeader1, kHeader2, "*" + outside, "*VeskFile.esl", "*VeskFile2.esl"}));
+  // The predicate is given UTF-8, and the dropped line is reported in it. The file keeps its
+  // encoding even though the code page could hold what is left.
+  const pipeline::TPluginsTxtUpdate update =
+      pipeline::UpdatePluginsTxt(game, kTwoPlugins, Naming(outside));
+  EXPECT_TRUE(update.Written);
+  EXPECT_EQ(update.Removed, Lines{"*" + outside});
+  const platform::TTextFileContents left = platform::ReadTextFileContents(file);
+  EXPECT_EQ(left.Encoding, platform::TTextEncoding::teUtf16LE);
+  EXPECT_EQ(left.Lines, (Lines{kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile2.esl"}));
 }
 
 TEST_F(PluginsTxtTest, UnwritableFolderThrowsNamingIt) {
@@ -105,11 +254,23 @@
   // A plain file now holds the folder's path, so the folder cannot be created, whatever rights the
   // test runs with.
   WriteFileBytes(fs::path(game.AppDataPath), ToBytes("a file where the folder should be"));
-  try {
-    pipeline::UpdatePluginsTxt(game);
-    FAIL() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(game.AppDataPath), std::string::npos) << e.what();
+  const struct {
+    const char* Name;
+    std::function<void()> Update;
+  } cases[] = {
+      {"the game's plugin", [&] { pipeline::UpdatePluginsTxt(game); }},
+      {"several plugins", [&] { pipeline::UpdatePluginsTxt(game, kTwoPlugins); }},
+      {"stale lines",
+       [&] { pipeline::UpdatePluginsTxt(game, kTwoPlugins, Naming("VeskFile3.esl")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      c.Update();
+      FAIL() << "no failure";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(game.AppDataPath), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -149,6 +310,16 @@
     for (const std::string& name : c.Files)
       EXPECT_EQ(platform::ReadTextFile(folder / name), name == c.Updated ? updated : Lines{"a.esp"})
           << name;
+    // Dropping a line keeps to the same file, though any others hold that line too.
+    const pipeline::TPluginsTxtUpdate second =
+        pipeline::UpdatePluginsTxt(game, kTwoPlugins, Naming("a.esp"));
+    EXPECT_TRUE(second.Written);
+    EXPECT_EQ(second.Removed, Lines{"a.esp"});
+    const Lines dropped = {kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile2.esl"};
+    for (const std::string& other : c.Files)
+      EXPECT_EQ(platform::ReadTextFile(folder / other),
+                other == c.Updated ? dropped : Lines{"a.esp"})
+          << other;
   }
 }
 
@@ -172,10 +343,30 @@
   // would leave a regular file here.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(platform::ReadTextFile(profile), (Lines{kHeader1, kHeader2, "a.esp", "*VeskFile.esl"}));
+  // Dropping a line goes through the link as well.
+  EXPECT_TRUE(pipeline::UpdatePluginsTxt(game, {game.PluginName}, Naming("a.esp")).Written);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(platform::ReadTextFile(profile), (Lines{kHeader1, kHeader2, "*VeskFile.esl"}));
   // The link counts as one file because FilesBelow follows it; a second entry here or in the
   // profile would be a leftover of the update.
   EXPECT_EQ(FilesBelow(link.parent_path()).size(), 1u);
   EXPECT_EQ(FilesBelow(profile.parent_path()).size(), 1u);
+}
+
+// A read-only file is refused too when dropping a stale line is all there is to do.
+TEST_F(PluginsTxtTest, AReadOnlyFileKeepsItsStaleLine) {
+  games::TVeskGame& game = Game("SSE");
+  const fs::path file = fs::path(game.AppDataPath) / "plugins.txt";
+  fs::create_directories(file.parent_path());
+  platform::WriteTextFile(file, {kHeader1, kHeader2, "*VeskFile.esl", "*VeskFile3.esl"});
+  const Bytes before = ReadFileBytes(file);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_THROW(pipeline::UpdatePluginsTxt(game, {game.PluginName}, Naming("VeskFile3.esl")),
+               std::exception);
+  // So that the test's folder can be removed on Windows too.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(FilesBelow(file.parent_path()).size(), 1u);
 }
 
 // Players make the file read-only so that launchers leave their order alone: the run refuses to
